Three of the shared text helpers spell out simple rules as hand-written loops: whether a body starts like XML, joining the non-empty parts, and removing a quoted sender's prefix. The prefix check even looks for a colon twice. Please simplify these helpers so that each rule can be read directly from the code. Results must stay exactly the same for every input, because the message texts are built from them.

`looksLikeXml`, `joinNonEmpty` and `withoutSenderPrefix` each state a short rule, but the code makes the reader reconstruct it from a loop. `looksLikeXml` skips blanks with `continue`, returns from inside the loop on the first other character, and needs a separate `return false` for a body that runs out. `joinNonEmpty` copies the parts one by one into a second list. `withoutSenderPrefix` searches for ":\n" and then scans everything before the match for a blank, a '<' or another colon. That last test is only needed because the search can skip a colon that has no line break after it.

For `looksLikeXml`, the rule is that the trimmed body starts with '<'. I trim a `QStringView` instead of the `QString`, because a body can be long and a view copies nothing. Trimming also walks over trailing blanks, which the loop never did, but that cost is small and cannot change the answer. An all-blank body becomes an empty view, and `startsWith` gives false for it, so the separate final return is no longer needed. For `joinNonEmpty`, I copy the list and call `removeAll(QString())`. Qt treats a null string and an empty string as equal, so both kinds of empty part are dropped, as `isEmpty()` does today. A part holding only blanks stays, and the order is kept.

The prefix helper benefits most. If no colon may occur inside the prefix, the colon before the line break must be the first colon in the text. So I look for the first colon and require '\n' right after it. The loop then only has to reject blanks and '<'. I keep that loop, because a standard algorithm with a lambda would need another include and would not be shorter. The 1 to 100 bound on the prefix length stays as it is.

Take "a:b:\nhi". Today the search finds ":\n" at index 3, the loop meets the colon at index 1, and the text comes back whole. With the new code the first colon is at index 1, 'b' follows it, and the text comes back whole without entering the loop. For "ab:\nhi" both versions find index 2, accept "ab" and return "hi". A text that ends in its first colon is safe too: `mid(colon + 1)` is then an empty view, `startsWith` is false, and the text is returned unchanged.

Signatures and results do not change, so the kind readers that choose between XML and plain text, join titles with descriptions, or clean quoted content need no adjustment. The comment above `withoutSenderPrefix` should now explain why the first colon decides. Tests should pin down a blank body, a body with blanks before '<', null and empty parts between filled ones, prefixes of 100 and 101 characters, an earlier colon, a blank in the prefix, and a text ending in a colon.

@@ -40,20 +40,12 @@
 // Only the first non-blank character decides: " <a" counts as XML, while an empty or all-blank
 // body does not.
 bool looksLikeXml(const QString& body) {
-    for (const QChar c : body) {
-        if (c.isSpace())
-            continue;
-        return c == QLatin1Char('<');
-    }
-    return false;
+    return QStringView(body).trimmed().startsWith(QLatin1Char('<'));
 }
 
 QString joinNonEmpty(const QStringList& parts, const QString& separator) {
-    QStringList kept;
-    for (const QString& p : parts) {
-        if (!p.isEmpty())
-            kept.append(p);
-    }
+    QStringList kept = parts;
+    kept.removeAll(QString());  // a null string equals an empty one
     return kept.join(separator);
 }
 
@@ -72,15 +64,16 @@
     return ok ? value : fallback;
 }
 
-// Only a prefix of 1 to 100 characters with no blank, colon or '<' is removed. "ab:\nhi" gives
-// "hi", while "<msg>:\n…" is kept whole.
+// Only a prefix of 1 to 100 characters with no blank, colon or '<' is removed, so the line break
+// has to follow the very first colon. "ab:\nhi" gives "hi", while "<msg>:\n…" and "a:b:\nhi" are
+// kept whole.
 QString withoutSenderPrefix(const QString& text) {
-    const qsizetype colon = text.indexOf(QLatin1String(":\n"));
-    if (colon <= 0 || colon > 100)
+    const QStringView view(text);
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon <= 0 || colon > 100 || !view.mid(colon + 1).startsWith(QLatin1Char('\n')))
         return text;
-    for (qsizetype i = 0; i < colon; ++i) {
-        const QChar c = text.at(i);
-        if (c.isSpace() || c == QLatin1Char(':') || c == QLatin1Char('<'))
+    for (const QChar c : view.left(colon)) {
+        if (c.isSpace() || c == QLatin1Char('<'))
             return text;
     }
     return text.mid(colon + 2);
